When a row is shrunk with alpha weighting, the area filter always uses the plain per-sample loop, even if the picture is completely opaque. Four-sample rows with full alpha are common, and weighting them changes nothing in the result, yet they miss the vector loop that the same row gets without weighting.

Alpha-weighted area rows should use the vector loop wherever opaque pixels make that correct, including rows that are only partly opaque. Rows with no opaque part should not be computed twice. Output must stay identical to the plain loops. Extra table memory at preparation is acceptable.

In `prepare()`, the area case builds its vector tables only under `m_bFast && !m_bAlphaWeighted`. With alpha weighting on, `m_areaBlocks.stretch` therefore stays empty, and `around` hands the whole row to `areaRow`. The decision is made once from the format and the flag, before any pixel is known. A photograph stored with four samples and full alpha is treated exactly like a sprite with soft edges.

For opaque pixels the weighting has no effect. `alphaWeight` gives a colour the weight `(a + 1) * w >> 8` at 8 bits, which is `w` itself when `a` is 255. At the wider types it gives `(a + 1) * w`, so at full alpha every weight in the area carries the same factor. That factor cancels between the sum and its divisor, and the truncated quotient is the same. An output whose area covers only opaque columns therefore has the same value with and without weighting, and the vector loop already computes the unweighted one.

A small 8-bit example shows both sides. Take an area of two columns, each with weight 4096 and with colours 10 and 21. If both alphas are 255, the weighted mean is 31 * 4096 / 8192, which truncates to 15, and the unweighted mean is also 15. If the second alpha is 0, its weight becomes 4096 >> 8, which is 16. The weighted mean is then 41296 / 4112, which truncates to 10, while the unweighted loop would still say 15. So the first output may come from the vectors and the second may not.

The obvious version scans the row's alpha and uses the vectors only if every pixel is opaque. I don't want that, because a single translucent pixel would send a whole row back to the plain loop, and pictures with an opaque body and soft edges are a main reason for having alpha at all. Running the vectors on selected parts of the stretch is not open to me here either: `areaVectors` takes the prepared `AreaBlocks` and makes the stretch recorded in them, and there is no parameter for a smaller range.

What does work is to let `areaVectors` make the whole stretch and then have `areaRow` make again the outputs that touch a column that isn't opaque. `areaRow` already accepts any run of spans through a start and a count, so `forTranslucentRuns` only has to find those runs. Grouping neighbouring outputs into one call avoids entering `areaRow` once per pixel. Suppose the stretch is {0, 992} in a row of 1000 outputs, and outputs 300 to 309 touch translucent columns. Today `areaRow` makes all 1000. Afterwards it makes those 10 and the 8 behind the stretch, and the vector loop supplies the rest.

A row with no opaque area at all would be worse off, since the vector pass would be pure waste. For that reason `hasOpaqueArea` looks first and stops at the first output that can use the vectors. If there is none, `around` gets an empty `Stretch` and the plain loop makes the row in one go, as it does now. The extra cost for such a row is one look over its alpha, and `isOpaque` leaves each area at its first translucent column, so that look should be cheap next to the weighted sums. A row with just one opaque area still pays for the full vector pass. I accept that rather than invent a threshold without measurements.

The bounds in `isOpaque` need care. An `AreaSpan` covers `nFirst`, then `nWhole` full columns, then one more column of weight `w1`. That last column may not exist when `w1` is 0, so it counts only when `w1` is non-zero. Otherwise the check could read behind the last fetched column. The fixed step of four samples, with alpha at index 3, is safe because `m_bAlphaWeighted` is only set for formats with four samples.

The order of writes matters as well. The vector loop may store past `nTo`, and `around` deals with that by running the tail last. The second pass runs inside `fast`, directly after `areaVectors`, so it corrects pixels within the stretch before the tail is written. `areaRow` has to stay within its count in any case, because it already makes the end of a destination that has room for exactly `nCount` pixels. The head and tail keep passing `m_bAlphaWeighted`, so nothing changes for them.

In `prepare()` the condition shrinks to `m_bFast`, which means alpha-weighted filters now allocate the block weights too. That is extra memory per filter, but it cannot turn into a new error: by its contract the block builder leaves an empty stretch when memory is short, and an empty stretch means the plain loop. Sample types that the vectors don't handle also end with an empty stretch. `hasOpaqueArea` then returns false without reading a pixel.

I use `visitSample` to pick the sample type once per pass over the row instead of switching inside the per-column check. All of the new state is local to the call, so `apply()` remains const and one prepared filter can still serve every row, opaque or not. With `FilterLoops::plain` no blocks are built, so that setting still gives a clean reference to compare against.

A test should compare `FilterLoops::best` with `FilterLoops::plain` for alpha-weighted area rows, byte for byte, at 8 and 16 bits and with both weight scales. The alpha patterns worth pinning down are fully opaque, no opaque pixel, a short translucent run in the middle, and single translucent pixels at the first and last column. Alpha one below the maximum belongs there too, because it must count as translucent. A ratio that isn't a whole number makes neighbouring areas share a column, so one translucent pixel has to send both outputs back to `areaRow`.

@@ -1,9 +1,48 @@
 // Row filters: what is prepared for a row, and the choice of its loops.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "internal/rowfilters.h"
 
 namespace rv {
+
+namespace {
+
+// Whether an area lies on opaque pixels alone. Their colours all weigh the same by alpha, so that the weighted mean is
+// the plain one. Pixels have four samples, alpha last; the column of weight w1 may not exist where w1 is 0.
+template <class T>
+bool isOpaque(const AreaSpan& span, const T* pPixels) noexcept {
+    const int32_t nEnd = span.nFirst + 1 + span.nWhole + (span.w1 != 0);
+    for (int32_t i = span.nFirst; i < nEnd; ++i)
+        if (pPixels[size_t(i) * 4 + 3] != std::numeric_limits<T>::max()) return false;
+    return true;
+}
+
+// Whether any output of the stretch has an opaque area.
+bool hasOpaqueArea(const Stretch& stretch, const AreaSpan* pSpans, SampleType type, const void* pSrc) noexcept {
+    return visitSample(type, [&]<class T>(T*) {
+        return std::any_of(pSpans + stretch.nFrom, pSpans + stretch.nTo,
+                           [&](const AreaSpan& span) { return isOpaque(span, static_cast<const T*>(pSrc)); });
+    });
+}
+
+// Calls f(i, n) for each run of n outputs of the stretch, from output i on, whose areas are not opaque.
+template <class F>
+void forTranslucentRuns(const Stretch& stretch, const AreaSpan* pSpans, SampleType type, const void* pSrc,
+                        const F& f) noexcept {
+    visitSample(type, [&]<class T>(T*) {
+        const T* pPixels = static_cast<const T*>(pSrc);
+        for (size_t i = stretch.nFrom; i < stretch.nTo;) {
+            const size_t nFirst = i;
+            while (i < stretch.nTo && !isOpaque(pSpans[i], pPixels)) ++i;
+            if (i > nFirst) f(nFirst, i - nFirst);
+            while (i < stretch.nTo && isOpaque(pSpans[i], pPixels)) ++i;
+        }
+    });
+}
+
+}  // namespace
 
 // Records the format and window, then either settles on a plain copy or builds the per-output
 // tables that apply() walks for the chosen kind. It returns 1, or -1 when a table cannot be
@@ -32,8 +71,8 @@
         case FilterKind::area:
             if (!m_spans.allocate(m_nCount)) return -1;  // Not enough memory available
             walkAreas(window, nWeights, m_spans.get());
-            if (m_bFast && !m_bAlphaWeighted)
-                prepareAreaBlocks(m_areaBlocks, format, m_spans.get(), m_nCount, nWeights, m_nColumns);
+            // The blocks know nothing of alpha. With alpha weighting, apply() keeps what they make of opaque areas only.
+            if (m_bFast) prepareAreaBlocks(m_areaBlocks, format, m_spans.get(), m_nCount, nWeights, m_nColumns);
             return 1;
         case FilterKind::linear:
             if (!m_points.allocate(m_nCount)) return -1;
@@ -60,11 +99,12 @@
         std::memcpy(pDst, pSrc, m_nCount * size_t(m_format.nSamples) * bytesOf(m_format.type));
         return;
     }
-    // The plain loops make what the others leave, behind their stretch last: they may store in excess.
+    // The plain loops make what the others leave, behind their stretch last: they may store in excess. With alpha
+    // weighting, the plain loop also makes those pixels of the stretch again whose areas are not opaque.
     const size_t nPixel = size_t(m_format.nSamples) * bytesOf(m_format.type);
     // With an empty stretch, nFrom equals nTo. Example: a stretch of {0, 0} runs plain(0,
     // m_nCount) alone. The tail loop runs after fast() so that it overwrites whatever fast()
-    // stored past nTo.
+    // stored past nTo. fast() may itself run the plain loop, but only within the stretch.
     const auto around = [&](const Stretch& stretch, auto fast, auto plain) {
         if (stretch.nFrom < stretch.nTo) {
             plain(size_t(0), stretch.nFrom);
@@ -75,13 +115,23 @@
     // The address of output pixel i within the destination row.
     const auto to = [&](size_t i) { return static_cast<uint8_t*>(pDst) + i * nPixel; };
     switch (m_kind) {
-        case FilterKind::area:
+        case FilterKind::area: {
+            const AreaSpan* pSpans = m_spans.get();
+            const Stretch& stretch = m_areaBlocks.stretch;
+            const auto plain = [&](size_t i, size_t n) {
+                areaRow(m_format, pSpans + i, n, m_nWeights, m_bAlphaWeighted, pSrc, to(i));
+            };
+            // Without an opaque area the stretch would be made twice, so the plain loop gets the whole row.
+            const bool bVectors = !m_bAlphaWeighted || hasOpaqueArea(stretch, pSpans, m_format.type, pSrc);
             around(
-                m_areaBlocks.stretch, [&] { areaVectors(m_areaBlocks, m_format, m_spans.get(), pSrc, pDst); },
-                [&](size_t i, size_t n) {
-                    areaRow(m_format, m_spans.get() + i, n, m_nWeights, m_bAlphaWeighted, pSrc, to(i));
-                });
+                bVectors ? stretch : Stretch{},
+                [&] {
+                    areaVectors(m_areaBlocks, m_format, pSpans, pSrc, pDst);
+                    if (m_bAlphaWeighted) forTranslucentRuns(stretch, pSpans, m_format.type, pSrc, plain);
+                },
+                plain);
             break;
+        }
         case FilterKind::linear:
             around(
                 m_linearBlocks.stretch,
